The Sejsmogramy window list in the View menu is enabled by the total number of MDI windows, so the permanent windows alone can enable it with no seismogram to list. Whenever the command states are updated, it should be enabled exactly when a seismogram window is open.

ApplyActionStates enables Sejsmogramy when FMdiArea->subWindowList().size() is greater than 2. That number counts every sub-window, whatever its kind. The menu's items, however, bring a seismogram window to the front by its waveform path, so only seismogram windows matter to it. The main window also creates up to four permanent children at its first show (network, processing, modules and database), and closing one of them only minimises it. The fixed threshold therefore says little about whether the list has anything to offer.

Two examples show both directions of the error. With the four permanent windows and no seismogram, the size is 4, so 4 > 2 enables a list with nothing to choose. With one permanent window and one seismogram, the size is 2, so the list is disabled although there is a window to pick. Under the new rule the first case gives false, because none of the four kinds is wkSeismogram, and the second gives true.

Raising the threshold to 4 would fit only a run in which all four permanent windows exist, and any of them may be unavailable. Text, solution and graph windows would still be counted as well. FActiveWindowKind is no substitute either, because the list is most useful when another kind of window is in front. I therefore ask each sub-window for its kind through WindowKindOf, which already returns wkNone for a widget that is not an MdiChild. A small helper beside the state tables keeps the loop out of ApplyActionStates, and it stops at the first seismogram it finds.

A minimised seismogram stays in subWindowList, so it still counts. The moment of the refresh does not change: the answer is recomputed when the action states are. Whether closing a seismogram behind another active window triggers that update still has to be checked. Tests should pin down permanent windows alone (disabled), a single seismogram (enabled), a seismogram behind an active window of another kind (enabled), and three non-seismogram windows (disabled).

@@ -52,6 +52,14 @@
 // Used for wkNone and any kind without a row: every group and every file command is off.
 const FileGroupRow OtherKinds{wkNone, 0, 0, 0, 0, false, false, false, false};
 
+// Whether any seismogram window is open, active or not. The permanent windows and the other
+// document kinds do not count, because the window list offers seismograms only.
+bool HasSeismogramWindow(const QMdiArea& AArea) {
+    for (const QMdiSubWindow* window : AArea.subWindowList())
+        if (WindowKindOf(window) == wkSeismogram) return true;
+    return false;
+}
+
 } // namespace
 
 // Catches every exception from ApplyActionStates, so a failure while updating the states never
@@ -65,8 +73,9 @@
 }
 
 void TfmMain::ApplyActionStates() {
-    // Enabled only with more than two MDI sub-windows, that is, three or more.
-    Sejsmogramy->setEnabled(FMdiArea->subWindowList().size() > 2);
+    // The window list is enabled only while there is a seismogram window to choose. The number of
+    // sub-windows does not tell, since it includes the permanent ones.
+    Sejsmogramy->setEnabled(HasSeismogramWindow(*FMdiArea));
 
     const FileGroupRow* row = &OtherKinds;
     for (const FileGroupRow& candidate : StateTable)
